The ill-formed UTF-8 cases check the character count only by comparing `CountUtf8Characters` on the raw bytes with the same function on the repaired text. If the function is wrong in the same way for both, the check still passes. Each case should state how many characters it stands for, and both texts should be held to that number, so that a miscount is caught.

Each row of the ill-formed table holds the raw bytes and the well-formed text they should become. The repair check is sound, because it compares `ToWellFormedUtf8(c.bytes)` with a text written out in the row. The count check is different: it compares `CountUtf8Characters(c.bytes)` with `CountUtf8Characters(c.wellFormed)`, so the function under test supplies both the actual and the expected value. That shows the two results agree, but not that either is correct.

The row "beyond U+10FFFF" shows the gap. Its bytes are F4 90 80 80 and its repaired text is four U+FFFD, so the right count is 4 for both. If `CountUtf8Characters` returned 1 for any text, the present line would compare 1 with 1 and pass, and it would do so in every other row as well. With the number 4 in the row, both comparisons fail. A correct function gives 4 and 4 and passes under either form. A miscount that affects only the raw bytes is already caught today, and it stays caught, because two values that both equal the same number also equal each other.

I add a `characters` field to `Case` and write the number in each row. The header promises that each ill-formed sequence counts as one, so the number follows from the expected text: one for each `r` and one for each ordinary character. The overlong NUL is therefore 2, the stray continuation between a and b is 3, and the truncated sequence before x is 2. The row "the largest" is a single valid character of four bytes, so it is 1. That last row also separates characters from bytes, because a function that returned the length in bytes would give 4 there.

I could instead compute the expected number from `wellFormed` inside the loop, for example by skipping continuation bytes. That would put a second counter into the test, which could have mistakes of its own, and a reader would have to trust it. A literal beside the literal text can be checked by eye and matches how the table already states its other expectation. Keeping the old comparison next to the new ones would add nothing, since the two new checks imply it.

Both checks stay inside the `SCOPED_TRACE`, so a failure still names its row, and it now also shows whether the raw bytes or the repaired text were miscounted. The comment above the check explains only the agreement between the two counts, so it has to give the reason for the written number too, while keeping the point that a caller may count without repairing first. The field is a `std::size_t`, the type the function returns, which avoids a signed comparison, and I include `<cstddef>` for it. No input and no expected text in the table changes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace platform {
@@ -62,35 +63,38 @@
         const char* what;
         std::string bytes;
         std::string wellFormed;
+        std::size_t characters;
     };
     const std::string r = "\xEF\xBF\xBD";
     // How many U+FFFD a row gives depends on where the sequence breaks. After E0 only A0 to BF may
     // follow, so in E0 80 80 the lead fails alone and each 80 is then a stray: three in all. E2 82
     // is a correct beginning that merely stops early, so both bytes together give one.
     const Case cases[] = {
-        {"an overlong NUL", "\xC0\x80", r + r},
-        {"an overlong A", "\xC1\x81", r + r},
-        {"an overlong three-byte form", "\xE0\x80\x80", r + r + r},
-        {"a surrogate", "\xED\xA0\x80", r + r + r},
-        {"beyond U+10FFFF", "\xF4\x90\x80\x80", r + r + r + r},
-        {"F5 to FF lead nothing", "\xF5\xF8\xFF", r + r + r},
+        {"an overlong NUL", "\xC0\x80", r + r, 2},
+        {"an overlong A", "\xC1\x81", r + r, 2},
+        {"an overlong three-byte form", "\xE0\x80\x80", r + r + r, 3},
+        {"a surrogate", "\xED\xA0\x80", r + r + r, 3},
+        {"beyond U+10FFFF", "\xF4\x90\x80\x80", r + r + r + r, 4},
+        {"F5 to FF lead nothing", "\xF5\xF8\xFF", r + r + r, 3},
         {"a stray continuation",
          "a\x80"
          "b",
-         "a" + r + "b"},
+         "a" + r + "b", 3},
         {"a truncated sequence",
          "\xE2\x82"
          "x",
-         r + "x"},
-        {"truncated at the end", "x\xF0\x9F\x98", "x" + r},
-        {"the largest", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+         r + "x", 2},
+        {"truncated at the end", "x\xF0\x9F\x98", "x" + r, 2},
+        {"the largest", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(ToWellFormedUtf8(c.bytes), c.wellFormed);
-        // Counting the raw bytes must agree with counting the repaired text, so a caller may count
-        // without repairing first.
-        EXPECT_EQ(CountUtf8Characters(c.bytes), CountUtf8Characters(c.wellFormed));
+        // The row states the number, since two calls of the same counter can agree on a wrong one.
+        // The raw bytes and the repaired text must both give it, so a caller may count without
+        // repairing first.
+        EXPECT_EQ(CountUtf8Characters(c.bytes), c.characters);
+        EXPECT_EQ(CountUtf8Characters(c.wellFormed), c.characters);
     }
     EXPECT_EQ(Utf8ToWindows1252("\xC0\x80"
                                 "A"),
